Hashing a large file allocates and frees a read buffer of up to 1 MiB again for every part, although the parts are read strictly one after another. HashFile should not repeat that memory work per part, while hashes, callbacks and failure results stay unchanged.

HashFile cuts the file into parts of kHashPartSize and calls HashFileRange for each one. That function allocates its own block, reads the range through it and frees it on return. The block has min(kReadBlock, max(n, 64)) bytes, so every full part asks for the whole 1 MiB. An allocation of that size may go straight to the kernel, and then the pages are faulted in again for the next part. The cost grows with the file, and it buys nothing because only one part is in progress at a time.

I want the buffer to belong to whoever knows how many ranges follow. A small ReadBuffer type holds the size rule and the allocation, and an internal HashRange does the reading through a buffer it is given. HashFileRange keeps its signature and makes a buffer for its single range, while HashFile makes one before the loop. A static or thread_local buffer would also avoid the repetition, but it would hold 1 MiB long after the hash is done, and a plain static one would break concurrent calls. Simply shrinking the block would bring back the system call cost that the large reads avoid.

Take a file of 20,000,000 bytes, which has three parts: two of 9,728,000 bytes and one of 544,000. Today that means three allocations, of 1,048,576, 1,048,576 and 544,000 bytes. With the shared buffer it is one of 1,048,576 bytes. A file of 500 bytes has a single part and still gets one buffer of 500 bytes, so small files do not pay for the large block.

The first part is never shorter than a later one, so a buffer sized for it fits them all. The read lengths stay the same, because each read is also bounded by the bytes remaining in the range. An empty file still gets 64 bytes, and a failed allocation still yields kHashReadError, which makes HashFile return false before any callback. A callback may now see the same block address for successive parts, but the block still holds the last bytes read. A test should pin the hash and the callback lengths for a file with two full parts and a short tail.

@@ -24,16 +24,22 @@
     return -1;
 }
 
-}  // namespace
+// Serves any number of ranges of at most n bytes; data is null when there is no memory for it.
+// Small ranges (the scanner hashes many small files) get a buffer of their own size.
+struct ReadBuffer {
+    explicit ReadBuffer(uint32_t n)
+        : size(std::min<size_t>(kReadBlock, std::max<uint32_t>(n, 64))),
+          data(new (std::nothrow) uint8_t[size]) {}
+    size_t size;
+    std::unique_ptr<uint8_t[]> data;
+};
 
-int HashFileRange(std::FILE* file, uint32_t n, uint8_t* hashOut, HashCallback callback,
-                  void* user) {
+int HashRange(std::FILE* file, uint32_t n, const ReadBuffer& block, uint8_t* hashOut,
+              HashCallback callback, void* user) {
     CMD4 md4;
-    // Small ranges (the scanner hashes many small files) get a buffer of their own size.
-    const size_t blockSize = std::min<size_t>(kReadBlock, std::max<uint32_t>(n, 64));
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockSize]);
-    if (!block) return kHashReadError;
-    uint8_t* buffer = block.get();
+    if (!block.data) return kHashReadError;
+    const size_t blockSize = block.size;
+    uint8_t* buffer = block.data.get();
     uint32_t remaining = n;
     // Whole 64-byte blocks first, then the tail in one read, so that every read but the last is a
     // multiple of the MD4 block size.
@@ -49,6 +55,13 @@
     md4.CopyDigest(hash);
     if (hashOut) CopyHash(hashOut, hash);
     return callback ? callback(buffer, n, hash, user) : 0;
+}
+
+}  // namespace
+
+int HashFileRange(std::FILE* file, uint32_t n, uint8_t* hashOut, HashCallback callback,
+                  void* user) {
+    return HashRange(file, n, ReadBuffer(n), hashOut, callback, user);
 }
 
 int HashBuffer(const void* data, uint32_t n, uint8_t* hashOut, HashCallback callback, void* user) {
@@ -71,10 +84,12 @@
     // An empty file is one empty part.
     const uint64_t parts = size == 0 ? 1 : (size + kHashPartSize - 1) / kHashPartSize;
     std::vector<platform::PartMd4> partHashes(parts);
+    // No part is longer than the first, so one buffer of its size serves them all.
+    const ReadBuffer block(static_cast<uint32_t>(std::min<uint64_t>(size, kHashPartSize)));
     for (uint64_t i = 0; i < parts; ++i) {
         const auto length =
             static_cast<uint32_t>(std::min<uint64_t>(size - i * kHashPartSize, kHashPartSize));
-        if (HashFileRange(file.get(), length, partHashes[i].data(), callback, user) != 0)
+        if (HashRange(file.get(), length, block, partHashes[i].data(), callback, user) != 0)
             return false;
     }
     uint8_t hash[kHashSize];
